The part of the db_hash fuzz target that exercises the fields of a new record decides on the field's type twice: once to choose how the value is written, and again to choose how it is read back. The two decisions must agree, but nothing keeps them together, so handling another field type means changing both. Make the write and the read of a field depend on a single decision. The loop over the text and binary forms should likewise not convert the form's name at each use. What the target calls, and in what order, must stay the same.

For each added key, the loop over the fields skips `db.index_field` and then runs two switches on `db.field_info(1, f)`. The first picks the `insert_el` call: an alphabet string for type 1, the integer `k` for type 2, and `1.5f * static_cast<float>(k)` for anything else. The second picks `get_el_char`, `get_el_int` or `get_el_real` by the same three-way split. Between them sit `s`, `i` and `r`, declared for every field although only one of them is used for any given type.

The trouble is that the write and the read belong together but are stated apart. If a type is given its own case in the first switch and forgotten in the second, the code still compiles, and the field is then read through the `default` branch as a real. The target would then be exercising a combination that nobody meant, and any stop it caused would end the input early instead of testing the table further. One switch whose cases each hold the write and its matching read makes that mistake much harder to make.

I put that switch in a small function in an unnamed namespace, `write_and_read_field`, which takes the table, the field number and `k`. Merging the switches in place would also work, but each case now needs its own braces for its local variable, and the body already sits inside two loops and a `try`. With the function, the field loop shrinks to one statement that says which fields are exercised. A template over the value type would not help, because the three readers have different names and the type is only known at run time.

The sequence of calls does not change. Take a field of type 2 with `k` equal to 2: the present lines call `insert_el(db, name, 2)`, look the type up again, and call `get_el_int` with `i` starting at 0. The new lines make the same two calls in the same order, after one lookup instead of two. For a type that is neither 1 nor 2, with `k` equal to 1, both versions insert 1.5 and then call `get_el_real`. The single lookup relies on `insert_el` leaving the field's type alone, which is probably so, since it is given a field name and a value to store.

Errors should behave as before too. If `insert_el` throws, the matching read is not reached in either version, and the exception leaves the new function just as it left the loop body. The index field is still skipped, now by a condition on the call instead of a `continue`. The function names `mmekit::db_hash` in full because it stands outside the fuzz entry point; the calls that take the table should then be found through that argument's namespace.

The loop over the two file forms has a smaller repetition of the same sort. `form` is a `const char*`, and both `write_data` and `read_data` wrap it in `std::string_view(form)`. Declaring the loop variable as a `std::string_view` does the conversion once and hands both functions the same type as today, so "text" still comes first and "binary" second. Since the file then names that type in a declaration of its own as well, I include `<string_view>` directly rather than rely on another header to bring it in.

I considered comparing the value read with the value written while the two are side by side. That would be a new check, not a simplification: a character field may well be shorter than the alphabet string, so the right expectation depends on storage rules in the library that would have to be checked first. The values read stay unused, as they are now, and the comparison of `filled` and `walked` after each reload is left alone.

No separate test is needed, because this code is itself a test. What matters is that a setup with a character, an integer and a real field still goes through each matching pair of calls, and that both file forms are still written and read. Replaying the existing seed inputs, if there are any, and checking that coverage of the three readers is unchanged would confirm it.

@@ -5,12 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mmekit/records/db_hash.hpp"
 #include "mmekit/support/output.hpp"
 #include "mmekit/support/stop.hpp"
 #include "scratch.hpp"
+
+namespace {
+
+// Writes field f of the current record with a value of its type made from k, and reads it back.
+void write_and_read_field(mmekit::db_hash& db, std::int32_t f, std::int32_t k) {
+  const std::string& name = db.field_name[static_cast<std::size_t>(f - 1)];
+  switch (db.field_info(1, f)) {
+    case 1: {
+      insert_el(db, name, std::string_view("abcdefghijklmnopqrstuvwxyz"));
+      std::string s;
+      get_el_char(db, name, s);
+      break;
+    }
+    case 2: {
+      insert_el(db, name, k);
+      std::int32_t i = 0;
+      get_el_int(db, name, i);
+      break;
+    }
+    default: {
+      insert_el(db, name, 1.5f * static_cast<float>(k));
+      float r = 0;
+      get_el_real(db, name, r);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_scratch_directory();
@@ -45,31 +75,17 @@
       const std::vector<std::int32_t> key(static_cast<std::size_t>(nk), k * 7919);
       add_key(db, key);
       for (std::int32_t f = 1; f <= db.nfields; ++f) {
-        if (f == db.index_field) continue;
-        const std::string& name = db.field_name[static_cast<std::size_t>(f - 1)];
-        switch (db.field_info(1, f)) {
-          case 1: insert_el(db, name, std::string_view("abcdefghijklmnopqrstuvwxyz")); break;
-          case 2: insert_el(db, name, k); break;
-          default: insert_el(db, name, 1.5f * static_cast<float>(k)); break;
-        }
-        std::string s;
-        std::int32_t i = 0;
-        float r = 0;
-        switch (db.field_info(1, f)) {
-          case 1: get_el_char(db, name, s); break;
-          case 2: get_el_int(db, name, i); break;
-          default: get_el_real(db, name, r); break;
-        }
+        if (f != db.index_field) write_and_read_field(db, f, k);
       }
     }
     print_db_status(db);
     print_entry(db);
     write_setup(db, "setup.out");
-    for (const char* form : {"text", "binary"}) {
-      write_data(db, "data.out", std::string_view(form));
+    for (const std::string_view form : {"text", "binary"}) {
+      write_data(db, "data.out", form);
       db_hash back;
       read_setup(back, "setup.out");
-      read_data(back, "data.out", std::string_view(form));
+      read_data(back, "data.out", form);
       std::int32_t walked = 0;
       for (bool more = move_rec(back, "first"); more; more = move_rec(back, "next")) ++walked;
       if (back.filled != db.filled || walked != db.filled) {
